The menu of a thread can load, record, play or clear a sound, but it cannot put the sound it already holds onto another thread. To hear one sound on two threads, the user has to find the file again, and a recorded take may have no file to find. Offer copying from the thread menu whenever the thread holds a sound. List the other four threads with what they hold. A thread that a take is being recorded onto, or that already holds that very sound, must not be selectable. The copy should be undoable and confirmed in the status line.

The thread menu is built from numbered items, and the handler passed to `showMenu` switches on the number. Item 6 plays the thread, item 7 clears it, and any number outside 1 to 7, including the 0 of a dismissed menu, ends in `default: break;`. None of the choices moves a sound from one thread to another. The need is simple: a user who likes the sound on thread 3 and wants it on thread 2 as well has to go back to the file.

The pieces for a copy are already there. `soundOf` returns a `std::shared_ptr<const Sample>`, so a sound is immutable and can be held by several owners at once. The processor declares `swapThread`, which takes a slot, a shared sound and a label, and the history keeps sounds for thread swaps within a budget. Handing the same pointer to a second slot therefore needs no duplicate of the audio data, and it goes through the route that already carries undo.

The obvious alternative is to load the file a second time through the sound's path. I decide against it, because the factory sound has no path, as the comment above `folderOf` says, and a recorded take probably has none either. Loading again could also fail if the file has moved since. Sharing the pointer works for whatever the thread holds at that moment.

The targets go into a submenu rather than into four more top-level lines, because the menu is already long. The submenu sits between PLAY and CLEAR and appears only when `sound` is not null; an empty thread has nothing to copy, so its menu stays as it is. Its items use the numbers 11 to 15, that is `copyItems` plus the target's index. They stay clear of the numbers 1 to 7, so a caller that answers the menu with an existing number still gets the same action.

Each line of the submenu should say what the copy would replace. The LOAD menu already composes such a line, with the thread number, the name or EMPTY in brackets, and the NEXT EMPTY mark. I move that text into `threadLine` and let both menus use it, so the two cannot drift apart. The LOAD menu must not change by a character: with thread 2 empty and first in line, it reads `LOAD ONTO THREAD 2   (EMPTY)  < NEXT EMPTY` under the present lines and also under the new ones.

Two targets make no sense. If a take is waiting or recording and `armedSlot` is the target, the finished take would probably replace the copy straight away, so the user would lose it without asking. If the target already holds the same `Sample` object, the copy would change nothing and only leave an empty undo step. `takesCopy` states both conditions, and the submenu shows such a thread greyed out, without the NEXT EMPTY mark. The comparison is by pointer, so two separate loads of one file count as different sounds; copying between them is harmless.

The thread the menu belongs to is left out of its own submenu altogether. It may itself be the one that is being recorded onto, and I leave copying available in that case. Its present sound is still in the slot, and placing it on another thread before the take arrives is a sensible thing to want.

The answer to the menu arrives later, so the state may have moved on. The handler calls `takesCopy` again with a fresh `recordingBusy()`, and a take that has begun on the target in the meantime makes the choice do nothing. The sound itself is captured when the menu opens instead of being read again. This follows the reasoning already given for `recordingHere`: the choice does what the menu said. The captured shared pointer also keeps the sample alive if the source slot is swapped while the menu is open.

As an example, take a sound named Kick on thread 3, a sound named Rain on thread 1, and thread 2 empty. Today the menu of thread 3 offers PLAY and then CLEAR, and the number 12 would reach `default` and do nothing. With the change, a submenu `COPY THREAD 3 TO` stands between them. Its first two lines are `THREAD 1   (RAIN)` and `THREAD 2   (EMPTY)  < NEXT EMPTY`. Choosing the second gives 12, so `to` is 1, and `swapThread` receives slot 1, the shared sound and the label `THREAD 2  KICK`. The status line then says `THREAD 2  |  KICK  (FROM THREAD 3)  |  UNDO BRINGS BACK WHAT WAS THERE`.

Dismissing the menu still gives 0. In the `default` branch `to` becomes -11, which fails the range check, so nothing happens, exactly as now. The comment above `showMenu` says that 0 falls to `default`; this stays true, but `default` now does real work, so the comment should explain why 0 has no effect there and why the sound is captured.

The copy touches neither the source parameter nor the chosen thread. Someone who copies a sound is arranging material, and PLAY THIS THREAD is there for switching to it. Changing what is heard as a side effect would be a surprise, and it would mix a parameter change into the undo step of the swap.

A test should put a sound on one thread, choose 11 plus the target's index, and check that both slots return the same pointer and that one undo restores the target. It should also check that an empty thread's menu has no copy entry, that the source thread is absent from the submenu, and that the target is disabled both when it is armed during a take and when it already holds the sound. One more case should start a take on the target between opening the menu and answering it, and expect the slot to stay unchanged. Finally, the LOAD menu's five lines deserve an exact text check, since their wording now comes from the shared function.

@@ -37,6 +37,20 @@
     return proc.engine.slots[(size_t) slot];
 }
 
+// A sound as the menus name it: in capitals, or EMPTY for none.
+juce::String soundText (const std::shared_ptr<const Sample>& sound)
+{
+    return sound != nullptr ? upperCase (sound->name) : juce::String ("EMPTY");
+}
+
+// A thread as the LOAD menu and the copy submenu list it: "THREAD 2   (EMPTY)  < NEXT EMPTY".
+// A negative nextEmpty marks no thread.
+juce::String threadLine (VornTessivaProcessor& proc, int slot, int nextEmpty)
+{
+    return "THREAD " + juce::String (slot + 1) + "   (" + soundText (soundOf (proc, slot)) + ")"
+           + (slot == nextEmpty ? "  < NEXT EMPTY" : "");
+}
+
 // A path's folder: the text up to its last separator (the factory sound has no path).
 juce::String folderOf (const juce::String& path)
 {
@@ -51,6 +65,33 @@
     // The absolute-path test comes before the File is built, because juce::File asserts on a
     // relative path.
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// The copy submenu's items are this plus the target's index: 11 to 15, clear of the thread menu's
+// own numbers.
+constexpr int copyItems = 11;
+
+// Whether a copy of the sound may go onto a thread: not where a take is about to land, which would
+// replace it, and not where this very sound already is, which would be an undo step without effect.
+bool takesCopy (VornTessivaProcessor& proc, const std::shared_ptr<const Sample>& sound, int to, bool busy)
+{
+    const bool takeComing = busy && proc.armedSlot == to;
+    return sound != nullptr && ! takeComing && soundOf (proc, to) != sound;
+}
+
+// The other four threads with what they hold; those that take no copy are shown disabled.
+juce::PopupMenu copyMenu (VornTessivaProcessor& proc, const std::shared_ptr<const Sample>& sound, int from, bool busy)
+{
+    juce::PopupMenu menu;
+    const int first = proc.firstEmptyThread();
+    for (int i = 0; i < 5; ++i)
+    {
+        if (i == from)
+            continue;
+        const bool possible = takesCopy (proc, sound, i, busy);
+        menu.addItem (copyItems + i, threadLine (proc, i, possible ? first : -1), possible);
+    }
+    return menu;
 }
 
 const char* const soundPatterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.caf;*.m4a";
@@ -278,13 +319,16 @@
     menu.addItem (5, "TIRSA  (THE FACTORY THREAD)");
     menu.addSeparator();
     menu.addItem (6, "PLAY THIS THREAD  (THREAD " + number + ")", sound != nullptr);
+    if (sound != nullptr)
+        menu.addSubMenu ("COPY THREAD " + number + " TO", copyMenu (proc, sound, t, busy));
     menu.addItem (7, "CLEAR  (UNDO brings it back)", sound != nullptr || remembered.isNotEmpty());
 
     juce::Component::SafePointer<VornTessivaEditor> safe (this);
     // The answer arrives later, when the editor may be gone, hence the safe pointer. The captured
-    // recordingHere makes item 3 do what its caption said when the menu opened. Dismissing the
-    // menu gives 0, which falls to default.
-    showMenu (menu, juce::PopupMenu::Options(), [safe, t, startFolder, remembered, recordingHere] (int id)
+    // recordingHere makes item 3 do what its caption said when the menu opened, and the captured
+    // sound is the one the menu named, even if the slot is swapped meanwhile. Dismissing the menu
+    // gives 0, which falls to default and is no copy target there.
+    showMenu (menu, juce::PopupMenu::Options(), [safe, t, startFolder, remembered, recordingHere, sound] (int id)
     {
         if (safe == nullptr)
             return;
@@ -325,7 +369,19 @@
                     e.say ("THREAD " + thread + "  |  EMPTY  |  UNDO BRINGS IT BACK");
                 }
                 break;
-            default: break;
+            default:
+            {
+                // The copy submenu. The target is checked again because a take may have begun on it
+                // while the menu was open.
+                const int to = id - copyItems;
+                if (to < 0 || to > 4 || ! takesCopy (e.proc, sound, to, e.recordingBusy()))
+                    break;
+                const auto target = juce::String (to + 1);
+                e.proc.swapThread (to, sound, "THREAD " + target + "  " + soundText (sound));
+                e.say ("THREAD " + target + "  |  " + soundText (sound) + "  (FROM THREAD " + thread
+                       + ")  |  UNDO BRINGS BACK WHAT WAS THERE");
+                break;
+            }
         }
     });
 }
@@ -366,12 +422,7 @@
     // Negative when no thread is empty; then no line gets the NEXT EMPTY mark.
     const int first = proc.firstEmptyThread();
     for (int i = 0; i < 5; ++i)
-    {
-        const auto sound = soundOf (proc, i);
-        menu.addItem (i + 1, "LOAD ONTO THREAD " + juce::String (i + 1) + "   ("
-                                 + (sound != nullptr ? upperCase (sound->name) : juce::String ("EMPTY")) + ")"
-                                 + (i == first ? "  < NEXT EMPTY" : ""));
-    }
+        menu.addItem (i + 1, "LOAD ONTO " + threadLine (proc, i, first));
     menu.addSeparator();
 
     const bool busy = recordingBusy();
